The clinic access tests check only part of what the patient and appointment repositories offer. Reactivating a patient, reading the veterinary settings, following one patient, the prepared patient lists, and a date range's or one patient's visits are never tried by a user without access.

Also, when a member's access is taken away, those cases only open streams after the change, so they do not show that a stream already open stops. Cover these operations, and for each way of losing access check that every covered stream, open beforehand, ends with "permission-denied" and then stays silent.

The helper everyOperation builds its repositories for one clinic and one uid, runs operations on them and records a failure code for each. Its stream part has five entries: watchPatients, watchAllAppointments, watchFeedback, watchConversations and watchReads. PatientRepository and AppointmentRepository offer more than that, and their headers promise that every read and write checks the acting member. The promise therefore reaches further than the check does.

The missing streams are watchPatient, watchPreparedPatients, watchPreparedActivePatients, watchAppointmentsForDateRange and watchAppointmentsForPatient. Among the one-off operations, reactivatePatient and veterinarySettings are missing. Each of these could lose its access check in a later change without any expectation here noticing. A live list of one patient's visits is as sensitive as the list of all visits, so I want them held to the same rule.

The second gap is about time. In the loop over the ways of losing access, c.change(store) runs first and expectEveryOperationRefused follows. The stream entries go through firstStreamFailure, which starts a new listen and looks only at the first event. That shows that a stream opened after the change is refused. It says nothing about a stream that was let through earlier and is still running when the change arrives, although the headers promise the check for as long as a stream runs.

Both gaps need the same thing: one list of the streams, usable in two ways. If I write the ten streams out once in everyOperation and again in the loop, the two lists can drift apart, and that is how an operation goes unchecked. So I want a function everyStream that returns name and stream pairs, read by both places.

The streams carry different types, for example QList<Patient> and a shared pointer to a PreparedPatientList. Stream::map solves this. Mapping each event to true gives Stream<bool> throughout, and map forwards error events as they are, so the failure code survives. PreparedPatientList is only forward declared in the repository header, but a shared pointer to it can be copied and destroyed without the full type, so no extra include is needed for it.

I considered a templated visitor that calls back with each typed stream. It would work for the first-event check, but the live check must hold several subscriptions at once and wait on all of them, which a uniform element type makes simpler. The tests here care whether an event arrived and with what code, not what it contained, so reducing the value to true loses nothing that these entries check today.

Lifetime needs a little care. A stream may depend on the repository that made it; probably it only keeps copies, but I do not want the tests to rest on that. A small struct, ClinicRepositories, holds the four repositories, and the caller keeps it alive while the streams run. In the loop it is declared before the logs, so the subscriptions are destroyed before the repositories are.

Each open stream gets a StreamLog with its name, the number of data events, the number of data events after a failure, the first failure code and the Subscription. The handlers write into the log through a pointer, so its address must not change. A std::list gives that, even when the list is returned from listenToEach, whereas a growing std::vector would move its elements. Subscription is the last member, so it is cancelled before the fields that its handlers write to are destroyed.

The error handler in firstStreamFailure turns an exception_ptr into a code by rethrowing it: a DatabaseException gives its own code and anything else gives "other". The logs need the same translation, so I move it into errorEventCode. For a DatabaseException with the code "permission-denied", firstStreamFailure returns "permission-denied" before and after. For a std::runtime_error it returns "other" in both cases, and an error that follows data is still ignored.

Take the uid vet-owner on the clinic general. Today everyOperation yields no entry at all for watchAppointmentsForPatient, so an unguarded version of it would go unnoticed. With the new list the entry exists, and its expected code for this uid is "permission-denied". For vet-owner on vet the same entry should be the empty string, because the first event is data. The date range starts at the visit's own start and ends thirty minutes later. It is therefore a valid range, and watchAppointmentsForDateRange does not throw its argument error.

Now take one pass of the loop. At present the access is granted, the change is made and only then is anything opened. Under the new lines all ten streams are opened after the grant, and the test waits until each log has events above 0. Then the change is made, and the test waits until each log has a failure. A stream that kept running would leave its failure empty, which the final comparison reports as "none" next to the stream's name.

Silence after the end needs something that could break it. Once the streams have ended, the test updates patient p1 and visit a1 and adds a feedback document, writing directly through the store. The text written is c.name, so it differs from one case to the next and each write is a real change. I change lastName rather than firstName on p1, because the updatePatient operation works on firstName and I do not want the two to meet. After 100 in processEventsFor, eventsAfterFailure must be 0. No write is aimed at watchConversations or watchReads, so for those two the silence check is weaker than the check of the failure code.

I count data after the failure instead of demanding exactly one event in total. The headers do not promise that every stream delivers a single event before access goes, and a second harmless list before the change should not fail the test. What is promised is that the stream ends with the error event, and zero data events afterwards expresses that.

The two new one-off operations sit beside deactivatePatient. Reactivating p1 straight after deactivating it should succeed for an allowed member, since the document exists. veterinarySettings returns a value, so it is awaited in a coroutine lambda like the other operations with results. The existing call to expectEveryOperationRefused stays after the stream checks, so new attempts are still refused while the ended subscriptions are still held.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -77,6 +79,20 @@
 
 using olvex_test::databaseFailureCode;
 
+// The code of an error event. The rethrow exposes the error's type: a DatabaseException gives its
+// code, and anything else gives "other", so an expectation of "permission-denied" fails with a
+// distinct value.
+QString errorEventCode(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseException& e) {
+        return e.code();
+    } catch (...) {
+        return QStringLiteral("other");
+    }
+}
+
 // The code of the first error event of a stream; empty when its first event is data.
 template <class T>
 QString firstStreamFailure(const platform::Stream<T>& stream)
@@ -92,18 +108,8 @@
                 outcome = QString();
         },
         [&](std::exception_ptr error) {
-            if (outcome)
-                return;
-            try {
-                // The rethrow exposes the error's type. A DatabaseException gives its code, and
-                // anything else gives "other", so an expectation of "permission-denied" fails with
-                // a distinct value.
-                std::rethrow_exception(error);
-            } catch (const DatabaseException& e) {
-                outcome = e.code();
-            } catch (...) {
-                outcome = QStringLiteral("other");
-            }
+            if (!outcome)
+                outcome = errorEventCode(error);
         });
     // If no event arrives before processEventsUntil gives up, this expectation fails and the
     // caller gets "none" rather than an empty string. An empty string would read as success.
@@ -139,6 +145,77 @@
     update.timezone = QStringLiteral("Asia/Amman");
     update.followUpTimeLocal = QStringLiteral("16:00");
     return update;
+}
+
+// The repositories of one clinic's records for one acting uid. Whoever listens to their streams
+// keeps this alive meanwhile.
+struct ClinicRepositories {
+    ClinicRepositories(const QString& clinic, const QString& uid, const Firestore& db)
+        : patients(clinic, uid, db), appointments(clinic, uid, db), feedback(clinic, uid, db), reads(clinic, uid, db)
+    {
+    }
+    PatientRepository patients;
+    AppointmentRepository appointments;
+    FeedbackRepository feedback;
+    NotificationReadRepository reads;
+};
+
+using NamedStreams = std::vector<std::pair<QString, platform::Stream<bool>>>;
+
+// The streams of the repositories by name. Each data event is reduced to true, so that streams of
+// different records fit one list; error events pass through map unchanged.
+NamedStreams everyStream(const ClinicRepositories& from)
+{
+    const auto event = [](const auto&) { return true; };
+    const QString p1 = QStringLiteral("p1");
+    // The range starts at the visit a1 and is as long as it, so a1 lies inside.
+    const platform::DateTime start = *visitOf(p1).startAt;
+    const platform::DateTime end = start.add(std::chrono::minutes(30));
+    return {
+        {QStringLiteral("watchPatient"), from.patients.watchPatient(p1).map(event)},
+        {QStringLiteral("watchPatients"), from.patients.watchPatients(false).map(event)},
+        {QStringLiteral("watchPreparedPatients"), from.patients.watchPreparedPatients(false).map(event)},
+        {QStringLiteral("watchPreparedActivePatients"), from.patients.watchPreparedActivePatients().map(event)},
+        {QStringLiteral("watchAllAppointments"), from.appointments.watchAllAppointments().map(event)},
+        {QStringLiteral("watchAppointmentsForDateRange"),
+         from.appointments.watchAppointmentsForDateRange(start, end).map(event)},
+        {QStringLiteral("watchAppointmentsForPatient"), from.appointments.watchAppointmentsForPatient(p1).map(event)},
+        {QStringLiteral("watchFeedback"), from.feedback.watchFeedback().map(event)},
+        {QStringLiteral("watchConversations"), from.feedback.watchConversations().map(event)},
+        {QStringLiteral("watchReads"), from.reads.watchReads().map(event)},
+    };
+}
+
+// What one open stream has delivered so far. The subscription comes last, so it is cancelled
+// before the fields its handlers write to are gone.
+struct StreamLog {
+    QString name;
+    int events = 0;
+    int eventsAfterFailure = 0;
+    std::optional<QString> failure;
+    platform::Subscription subscription;
+};
+
+// Listens to each stream. The handlers point at their log, so the logs are kept in a list, whose
+// elements never move.
+std::list<StreamLog> listenToEach(const NamedStreams& streams)
+{
+    std::list<StreamLog> logs;
+    for (const auto& [name, stream] : streams) {
+        StreamLog* log = &logs.emplace_back();
+        log->name = name;
+        log->subscription = stream.listen(
+            [log](const bool&) {
+                ++log->events;
+                if (log->failure)
+                    ++log->eventsAfterFailure;
+            },
+            [log](std::exception_ptr error) {
+                if (!log->failure)
+                    log->failure = errorEventCode(error);
+            });
+    }
+    return logs;
 }
 
 // Two clinics, each with an active member, a patient, a visit and feedback.
@@ -213,10 +290,10 @@
         // Every repository is built for the same clinic and uid, so each recorded code shows how
         // that one uid was treated by one operation.
         const Firestore db = store.firestore();
-        const PatientRepository patients(clinic, uid, db);
-        const AppointmentRepository appointments(clinic, uid, db);
-        const FeedbackRepository feedback(clinic, uid, db);
-        const NotificationReadRepository reads(clinic, uid, db);
+        const ClinicRepositories repositories(clinic, uid, db);
+        const PatientRepository& patients = repositories.patients;
+        const AppointmentRepository& appointments = repositories.appointments;
+        const NotificationReadRepository& reads = repositories.reads;
         Feedback item;
         item.id = QStringLiteral("f1");
         Patient lina{.id = QStringLiteral("p1"), .firstName = QStringLiteral("Lina")};
@@ -239,6 +316,11 @@
             co_await std::move(t);
         }(patients, PatientEdit{lina, renamed, PatientField::firstName}));
         task("deactivatePatient", patients.deactivatePatient(QStringLiteral("p1")));
+        task("reactivatePatient", patients.reactivatePatient(QStringLiteral("p1")));
+        task("veterinarySettings", [](PatientRepository r) -> QCoro::Task<void> {
+            QCoro::Task<VeterinarySettings> t = r.veterinarySettings();
+            co_await std::move(t);
+        }(patients));
         task("addAnimalType", patients.addAnimalType(QStringLiteral("أرنب")));
         task("getPatient", [](PatientRepository r) -> QCoro::Task<void> {
             QCoro::Task<std::optional<Patient>> t = r.getPatient(QStringLiteral("p1"));
@@ -257,12 +339,8 @@
         task("markRead", reads.markRead({item}));
         // Streams are recorded in the same form as the tasks: an empty code when the first event
         // is data, otherwise the first error's code.
-        codes.emplace_back(QStringLiteral("watchPatients"), firstStreamFailure(patients.watchPatients(false)));
-        codes.emplace_back(QStringLiteral("watchAllAppointments"),
-                           firstStreamFailure(appointments.watchAllAppointments()));
-        codes.emplace_back(QStringLiteral("watchFeedback"), firstStreamFailure(feedback.watchFeedback()));
-        codes.emplace_back(QStringLiteral("watchConversations"), firstStreamFailure(feedback.watchConversations()));
-        codes.emplace_back(QStringLiteral("watchReads"), firstStreamFailure(reads.watchReads()));
+        for (const auto& [name, stream] : everyStream(repositories))
+            codes.emplace_back(name, firstStreamFailure(stream));
         return codes;
     }
 
@@ -344,7 +422,31 @@
         // membership.
         olvex_test::grantClinicAccess(store.firestore(), kVet, kOwner, QStringLiteral("owner"));
         olvex_test::await(store.firestore().doc(QStringLiteral("clinics/vet")).update({{"active", true}}));
+        // The streams are open and let through before the change, so their end shows that access is
+        // followed while they run, not only checked when they start.
+        const ClinicRepositories repositories(kVet, kOwner, store.firestore());
+        std::list<StreamLog> logs = listenToEach(everyStream(repositories));
+        const auto waitForEachLog = [&logs](bool (*holds)(const StreamLog&)) {
+            return olvex_test::processEventsUntil([&] { return std::all_of(logs.begin(), logs.end(), holds); });
+        };
+        EXPECT_TRUE(waitForEachLog([](const StreamLog& log) { return log.events > 0; }));
         c.change(store);
+        EXPECT_TRUE(waitForEachLog([](const StreamLog& log) { return log.failure.has_value(); }));
+        // Changes of the records made after the end must not reach the ended streams. The case's
+        // name makes each write differ from the one of the case before.
+        const QString mark = QString::fromLatin1(c.name);
+        olvex_test::await(
+            store.firestore().doc(QStringLiteral("clinics/vet/patients/p1")).update({{"lastName", mark}}));
+        olvex_test::await(
+            store.firestore().doc(QStringLiteral("clinics/vet/appointments/a1")).update({{"serviceName", mark}}));
+        store.set(QStringLiteral("clinics/vet/feedback/") + mark, {{"patientId", "p1"}, {"escalationStatus", "open"}});
+        olvex_test::processEventsFor(100);
+        for (const StreamLog& log : logs) {
+            EXPECT_GT(log.events, 0) << log.name.toStdString();
+            EXPECT_EQ(log.failure.value_or(QStringLiteral("none")), QStringLiteral("permission-denied"))
+                << log.name.toStdString();
+            EXPECT_EQ(log.eventsAfterFailure, 0) << log.name.toStdString();
+        }
         expectEveryOperationRefused(kVet, kOwner);
     }
 }
